ScaledText and FormatPattern both turn a string of decimal digits into text, yet each has its own code for padding with leading zeros, splitting at the separator and suppressing the minus of a zero. FormatPattern also tracks the number of integer digits beside the digits themselves and has to correct that number on a carry, which makes the rounding hard to follow and easy to break. Please rework the two so that these layout rules exist once and the rounding stands on its own. The text returned for any value, pattern and separator must stay exactly as it is.

ScaledText and FormatPattern solve the same last step twice. Each holds a string of decimal digits, makes sure that at least one digit stands before the separator, cuts the string into an integer part and a fraction, and drops the minus when the value is zero. The rules are the same, but they are written in different terms, so a reader has to prove for himself that they agree. Nothing in the output is wrong today. The weakness is that a change to one of these rules has to be made twice.

ScaledText takes the simpler view. Its digits are a whole number of units, and `scale` says how many of them are decimals. It pads when the digit count is not above `scale`, and then it cuts at the size minus `scale`. With 5 units at scale 4 the string becomes 00005, which is cut into 0 and 0005, and a point as separator gives 0.0005. The only state is the string and the scale, so nothing can drift apart.

FormatPattern carries a second variable, `whole`, for the number of integer digits. It starts at 0, grows by one when a carry adds a leading digit, then receives `d.exponent + 1`, and is finally forced to 1 when it is below 1. Between those points it can be negative, and the padding depends on that negative value. Each of these steps is correct, but the digits and `whole` are only consistent with each other at the end.

The comment at the declaration of `digits` already states the relation that makes `whole` redundant: the string holds `whole` integer digits followed by `decimals` decimals. If the number of decimals is fixed, the integer count is simply the size minus `decimals`. That is exactly how ScaledText reads its string. So I want to treat the rounded digits in FormatPattern as a count of units of the pattern's last place, and let both functions share the layout.

I split the shared layout into two small helpers. SplitUnits pads, decides the sign and cuts the string, and it returns a Parts value with the sign, the integer digits and the fraction. JoinParts writes those pieces with the separator. A single function would need a mode for the one real difference between the callers, because ScaledText drops trailing zeros from the fraction and FormatPattern must keep them. With two steps, ScaledText trims `parts.fraction` in between, and the difference stays where it belongs.

The separator is the other point where the callers differ. ScaledText writes it only when a fraction remains after trimming. FormatPattern writes it whenever `pattern.size()` is greater than 1, so the pattern "0." produces a separator with no decimals behind it. Deciding inside JoinParts from an empty fraction would silently change that case. I therefore pass a `point` argument, and each caller keeps its present condition.

Another route would be to have FormatPattern build a Magnitude and call ScaledText. I reject it for two reasons. A large double has far more integer digits than an unsigned 128-bit integer can hold, so the conversion would overflow. ScaledText also removes trailing zeros, while 1.5 with "0.00" has to remain 1.50. Sharing at the level of digit strings avoids both problems and needs no new arithmetic.

The carry is the second piece that deserves its own function. The current loop walks back from `keep - 1` over the nines, and then it either increments a digit or inserts a leading 1 and corrects `whole`. Once `whole` is gone, this is just adding one to a decimal string, so I call it AddOne. It counts with an unsigned index that stops at zero, which removes the signed `i` and its casts. An empty string becomes 1, which matches what the present code does when no digit was kept.

Take 9.99 with the pattern "0.0" and a point. Today the kept digits are 99, the next digit is a 9, and the loop turns them into 00 before the insertion gives 100. At that moment `whole` becomes 1, and the exponent, which is 0, raises it to 2, so the text is 10.0. With the new lines AddOne turns 99 into 100. SplitUnits sees three digits with one decimal and cuts them into 10 and 0, and JoinParts gives 10.0 again.

Take 0.05 with "0.00" as the small case. Today the digits are 5 and `whole` is -1, so two zeros are inserted, `whole` is set to 1, and the string 005 is read as 0.05. In SplitUnits the single digit is not more than the two decimals, so it inserts 2 + 1 - 1 zeros, which is also two. The cut after the first digit leaves 0 and 05, and the result is the same 0.05. No negative count appears on the way.

Zero needs care because it reaches the layout in two forms. ScaledText passes the text of its magnitude, while FormatPattern passes an empty string when `x` is 0 or too small to reach the last place. With two decimals the empty string is padded to 000, and with none it becomes a single 0. These are the strings that the old padding followed by `digits.resize` produces. The padding must therefore compare with `<=`, so that an empty string at scale 0 still receives its digit.

The sign is tested on the padded digits, and a minus survives only if one of them is not '0'. For FormatPattern this is the present test, so -0.001 with "0.00" still shows as 0.00. ScaledText tests `units != 0` instead, and that is equivalent because the decimal text of a non-zero magnitude contains a non-zero digit. Trimming the fraction happens after the sign is fixed, and it removes only zeros, so it cannot turn the decision around.

The unit view relies on the kept digit count being the integer digits plus the decimals. `keep` should be `d.exponent + 1` plus `decimals` for this, and that is worth checking before `whole` disappears, since the final `digits.resize` would otherwise have hidden a mismatch. The `else` branch that appends zeros up to `keep` stays, because a number with more kept places than significant digits still needs it. The opening comment has to mention the shared layout as well.

Tests should pin the texts, not the helpers. The useful cases are a carry through all nines, 9.99 with "0.0", a carry from no kept digit, 0.05 with "0.0" giving 0.1, and a small value with leading zeros, 0.05 with "0.00". Beside these belong -0.001 with "0.00" and the lone "0." pattern, where 1.5 gives a 2 followed by the separator. For ScaledText I would pin 5 units at scale 4, a fraction that trims away completely, and zero units with the negative flag set. All of these hold before and after the rework, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text in two ways. NumberText and NumberTextSingle let std::to_chars choose the
  * form and then put in the locale's separator. FormatPattern and ScaledText work on strings of
- * decimal digits, so rounding and placing the separator need no further binary arithmetic.
+ * decimal digits that count units of the last decimal place, so rounding needs no further binary
+ * arithmetic, and SplitUnits and JoinParts lay out the text for both.
  * std::to_chars ignores the C locale, which is why the separator is passed in everywhere.
  */
 #include <algorithm>
@@ -31,6 +32,42 @@
     }
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// The pieces of a number's text before they are joined.
+struct Parts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Reads the digits as a number of units with `scale` decimals and splits them where the separator
+// belongs. An empty string counts as zero units.
+Parts SplitUnits(bool negative, std::string digits, size_t scale) {
+    // Pads so that at least one digit stands before the separator: 5 units at scale 4 become
+    // 00005, shown as 0.0005 when the separator is a point.
+    if (digits.size() <= scale) {
+        digits.insert(0, scale + 1 - digits.size(), '0');
+    }
+    Parts parts;
+    // A zero never shows a minus, even when the negative flag is set. The digits are rounded
+    // already, so -0.001 with two decimals counts as zero here.
+    parts.negative = negative && digits.find_first_not_of('0') != std::string::npos;
+    const size_t whole = digits.size() - scale;
+    parts.whole = digits.substr(0, whole);
+    parts.fraction = digits.substr(whole);
+    return parts;
+}
+
+// `point` says whether the separator is written; the fraction may be empty even then.
+std::string JoinParts(const Parts& parts, bool point, std::string_view separator) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.whole;
+    if (point) {
+        text += separator;
+        text += parts.fraction;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,25 +92,11 @@
 }
 
 std::string ScaledText(bool negative, Magnitude units, int scale, std::string_view separator) {
-    std::string digits = MagnitudeText(units);
-    // Pads so that at least one digit stands before the separator: 5 units at scale 4 become
-    // 00005, shown as 0.0005 when the separator is a point.
-    if (static_cast<int>(digits.size()) <= scale) {
-        digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
-    }
-    std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(scale));
-    std::string fraction = digits.substr(digits.size() - static_cast<size_t>(scale));
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    // A zero never shows a minus, even when the negative flag is set.
-    std::string text = (negative && units != 0) ? "-" : "";
-    text += whole;
-    if (!fraction.empty()) {
-        text += separator;
-        text += fraction;
-    }
-    return text;
+    Parts parts = SplitUnits(negative, MagnitudeText(units), static_cast<size_t>(scale));
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') {
+        parts.fraction.pop_back();
+    }
+    return JoinParts(parts, !parts.fraction.empty(), separator);
 }
 
 }  // namespace number
@@ -103,6 +126,21 @@
     return WithSeparator(std::move(text), separator);
 }
 
+// Adds one to a string of decimal digits: 129 becomes 130. When all digits are nines, or there are
+// none, the carry becomes a new leading digit: 99 becomes 100, and an empty string becomes 1.
+void AddOne(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        --i;
+        digits[i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
 }  // namespace
 
 std::string NumberText(double x, std::string_view separator) {
@@ -132,9 +170,8 @@
     if (!std::isfinite(x)) {
         Fail(failure::kOverflow);
     }
-    // Digits of the rounded magnitude; `whole` integer digits followed by `decimals` decimals.
+    // The rounded magnitude in units of the pattern's last place: 1.5 with "0.00" is 150.
     std::string digits;
-    long whole = 0;
     if (x != 0) {
         // Rounding works on the 15 digits, not the binary value. 1.005 is stored slightly low, yet
         // its digits are 1005 and zeros, so "0.00" gives 1.01.
@@ -148,43 +185,17 @@
                 const bool up = digits[static_cast<size_t>(keep)] >= '5';
                 digits.resize(static_cast<size_t>(keep));
                 if (up) {
-                    long i = keep - 1;
-                    for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) {
-                        digits[static_cast<size_t>(i)] = '0';
-                    }
-                    if (i >= 0) {
-                        ++digits[static_cast<size_t>(i)];
-                    } else {
-                        // All kept digits were nines, or none was kept, so the carry becomes a new
-                        // leading digit. 9.99 with "0.0" goes from 99 to 00 to 100, and whole
-                        // grows to 2, giving 10.0.
-                        digits.insert(digits.begin(), '1');
-                        ++whole;
-                    }
+                    // 9.99 with "0.0" goes from 99 to 100 units, giving 10.0.
+                    AddOne(digits);
                 }
             } else {
                 digits.append(static_cast<size_t>(keep) - digits.size(), '0');
             }
-            whole += d.exponent + 1;
         }
     }
-    // Left-pad so that there is at least one integer digit.
-    if (whole < 1) {
-        // For 0.05 with "0.00" the digits are 5 and whole is -1, so two zeros go in front: 005,
-        // read as 0.05.
-        digits.insert(0, static_cast<size_t>(1 - whole), '0');
-        whole = 1;
-    }
-    digits.resize(static_cast<size_t>(whole) + decimals, '0');
-    // Tested after rounding, so -0.001 with "0.00" shows as 0.00 without a minus.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text = (x < 0 && !zero) ? "-" : "";
-    text.append(digits, 0, static_cast<size_t>(whole));
-    if (pattern.size() > 1) {
-        text += separator;
-        text.append(digits, static_cast<size_t>(whole), decimals);
-    }
-    return text;
+    const number::Parts parts = number::SplitUnits(x < 0, std::move(digits), decimals);
+    // The pattern's point decides, not the number of decimals: "0." alone writes the separator.
+    return number::JoinParts(parts, pattern.size() > 1, separator);
 }
 
 }  // namespace kelvo
